The registration tests always call RegisterClient with the background context and one plain client with a 10-second limit, against an endpoint that answers at once from a single path. So no test shows that a cancelled context, a passed deadline or the client's own time limit ends the call, that the transport a caller supplies carries the request, or that a 307 or 308 redirect delivers the same document to the new address. Please cover these cases, including the errors a caller gets, so that a regression in how registration uses its context and client is caught.

RegisterClient takes a context and an HttpClient from its caller, but the tests never vary either one. The registerAt helper passes base::Context::Background() and platform::HttpClient(10s) in its body, and its parameters are the URL, the name and the redirect URI. If RegisterClient dropped its ctx argument and used a background context of its own, a test written with registerAt would give the same result as before.

The fixture has a matching limit. Registrar installs one POST handler at /register, and that handler fills in the status and body immediately. A test therefore cannot keep a request waiting long enough for a deadline to matter, and it cannot send the client on to a second address. Both the helper and the fixture need a little more freedom before the missing cases can be written.

For the fixture I add a small struct, Detour, as a third constructor parameter with a default. Its redirect field holds a redirect status, with 0 meaning none, and its hang field makes the endpoint hold its answer. With the default, the route is still /register and the answer still goes out at once, so a Registrar built from a status and a body behaves as it does today. The struct sits outside the class because a nested struct with member initializers cannot reliably be used as a default argument inside its enclosing class.

When redirect is set, /register answers with that status and a Location of /moved, and the real answer moves to /moved. The Location is relative because the port is chosen by the system, and HttpClient resolves a Location against the URL of the request it answers. Both routes are registered in the constructor before the server starts, which LoopbackServer requires.

The holding handler calls WaitForStop with a limit of 5 seconds. A plain sleep would be simpler, but then destroying the server would have to wait for the sleep to finish, whereas Stop() ends WaitForStop immediately. The handler now needs server_, so it captures this explicitly, next to copies of status, body and the hang flag. That is safe because the server's destructor stops it and waits for its threads.

On the calling side I considered adding the context and client to registerAt as trailing defaulted parameters. Every test that wants a different context would then have to spell out the name and redirect URI first, although it cares about neither. A separate helper, registerVia, takes the context, the client and the URL, and fills in fixed values for the rest. The existing calls to registerAt stay as they are.

The first new test covers redirects 307 and 308. For 307, the client posts its document to /register, receives Location /moved, and posts again there. The test expects the ID abc and exactly two recorded requests with paths /register and /moved. It also expects the second request to be a POST with the same body and the JSON content type. Under the present fixture the same call would record a single request, because nothing ever answers with a redirect.

I leave 301, 302 and 303 out of that test. HttpClient turns those into a GET without a body, so the registration document would not arrive at all. What the endpoint should say to such a GET is a question about the test server more than about registration. The two statuses that preserve the request are the ones under which a moved endpoint can still register a client.

The second test is a table of three ways for the caller to end the call: a context cancelled beforehand, a context whose deadline is 100 milliseconds away, and a client whose time limit is 100 milliseconds. The first is expected to lead to ErrCanceled and the other two to ErrDeadlineExceeded. I look for these with base::Is, since the sentinel is wrapped at least by the client's Post text and by the registration prefix.

The client's limit needs care in the first two rows. If I kept 10 seconds there, a RegisterClient that ignored the context's deadline would still fail with ErrDeadlineExceeded once the client gave up, provided the endpoint held on that long, and the test would pass for the wrong reason. So those rows use a zero duration, which HttpClient defines as no limit. A regression then waits out the 5 seconds, receives the 201 answer, and fails the assertion that there is no value.

Timing should not make this test fragile. On a slow machine the 100 milliseconds may pass before the request even reaches the server, but the call then still ends with the same sentinel. For that reason I do not assert how many requests the server saw. The deadline row's context also starts counting while the table is built, and an early expiry gives the same outcome.

For the messages in the table, I compare only the beginning: the registration prefix followed by Post and the quoted URL. The wording after that for a timeout belongs to the transport and depends on how far the exchange got, so pinning it here would tie this test to another component. I also check that no OAuthError is in the chain, because callers use that type to recognise an answer from the server, and here none arrived.

The last test hands the client a CannedTransport, which returns a prepared result and opens no connection. A real Registrar runs beside it and would answer with the ID "from the server". The call must return "from the transport" instead, and the server's record must stay empty. If RegisterClient built a client of its own from the caller's timeout, this would fail on the returned ID.

The same test also makes the transport fail with an error reading "link down". The caller should get the registration prefix, then Post with the quoted URL, then link down, and base::Is should find the very error the transport returned. Here the full message can be compared, because the test supplies the innermost text itself. Nothing in the program changes; these expectations follow from what HttpClient and RegisterClient already promise their callers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "base/context.h"
 #include "mcpclient/oauth_error.h"
+#include "platform/http_client.h"
 #include "tests/support/loopback_server.h"
 
 namespace mcpclient {
@@ -12,14 +17,29 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackServer;
 
-// A registration endpoint at /register answering with one status and body.
+// How a Registrar departs from answering at once at /register.
+struct Detour {
+  int redirect = 0;   // when not 0, /register redirects with this status to /moved, which answers
+  bool hang = false;  // hold the answer for 5 s, or until the server stops
+};
+
+// A registration endpoint at /register answering with one status and body, directly unless a
+// Detour says otherwise.
 class Registrar {
  public:
-  Registrar(int status, std::string body) {
+  Registrar(int status, std::string body, Detour detour = {}) {
+    if (detour.redirect != 0) {
+      server_.Handle("POST", "/register",
+                     [detour](const testsupport::SeenRequest&, testsupport::Reply& res) {
+                       res.Redirect("/moved", detour.redirect);
+                     });
+    }
     // The handler runs after the constructor's parameters are gone, so it captures copies of
     // status and body.
-    server_.Handle("POST", "/register",
-                   [=](const testsupport::SeenRequest&, testsupport::Reply& res) {
+    server_.Handle("POST", detour.redirect != 0 ? "/moved" : "/register",
+                   [this, status, body, hang = detour.hang](const testsupport::SeenRequest&,
+                                                            testsupport::Reply& res) {
+                     if (hang) server_.WaitForStop(5s);
                      res.status = status;
                      // The type is JSON even for the HTML page case, so cases differ only in
                      // status and body.
@@ -34,6 +54,25 @@
  private:
   LoopbackServer server_;
 };
+
+// A transport that gives one prepared result and opens no connection.
+class CannedTransport : public platform::HttpTransport {
+ public:
+  explicit CannedTransport(base::Result<platform::HttpResponse> result)
+      : result_(std::move(result)) {}
+  base::Result<platform::HttpResponse> RoundTrip(const platform::HttpRequest&) override {
+    return result_;
+  }
+
+ private:
+  base::Result<platform::HttpResponse> result_;
+};
+
+// For tests about the context and the client, to which the document does not matter.
+base::Result<std::string> registerVia(const base::Context::Ptr& ctx,
+                                      const platform::HttpClient& client, std::string_view url) {
+  return RegisterClient(ctx, client, url, "test client", "/callback");
+}
 
 base::Result<std::string> registerAt(std::string_view url,
                                      std::string_view name = "Quorvane MCP client",
@@ -84,6 +123,25 @@
     base::Result<std::string> id = registerAt(server.Url());
     ASSERT_TRUE(id.has_value()) << id.error().Message();
     EXPECT_EQ(*id, c.id);
+  }
+}
+
+TEST(RegisterClientTest, RepeatsTheDocumentAfterARedirect) {
+  for (int redirect : {307, 308}) {
+    SCOPED_TRACE(redirect);
+    Detour detour;
+    detour.redirect = redirect;
+    Registrar server(201, R"({"client_id":"abc"})", detour);
+    base::Result<std::string> id = registerAt(server.Url());
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+    EXPECT_EQ(*id, "abc");
+    std::vector<testsupport::SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/register");
+    EXPECT_EQ(seen[1].path, "/moved");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[1].Header("Content-Type"), "application/json");
   }
 }
 
@@ -132,6 +190,39 @@
   }
 }
 
+TEST(RegisterClientTest, EndsWithItsContextOrTimeLimit) {
+  base::Context::Ptr background = base::Context::Background();
+  base::Context::Ptr cancelled = base::Context::WithCancel(background);
+  cancelled->Cancel();
+  // The client has no limit (zero) where the context must end the call: a call that ignored its
+  // context would then get the held answer and succeed.
+  struct Case {
+    const char* name;
+    base::Context::Ptr ctx;
+    base::Duration limit;
+    base::Error cause;
+  } cases[] = {
+      {"cancelled context", cancelled, base::Duration::zero(), base::ErrCanceled()},
+      {"context deadline", base::Context::WithTimeout(background, 100ms), base::Duration::zero(),
+       base::ErrDeadlineExceeded()},
+      {"client time limit", background, 100ms, base::ErrDeadlineExceeded()},
+  };
+  Detour detour;
+  detour.hang = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registrar server(201, R"({"client_id":"abc"})", detour);
+    base::Result<std::string> id =
+        registerVia(c.ctx, platform::HttpClient(c.limit), server.Url());
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(base::Is(id.error(), c.cause)) << id.error().Message();
+    EXPECT_EQ(base::As<OAuthError>(id.error()), nullptr);
+    // The text after the URL is the transport's own.
+    const std::string prefix = "register MCP client: Post \"" + server.Url() + "\": ";
+    EXPECT_EQ(id.error().Message().substr(0, prefix.size()), prefix);
+  }
+}
+
 TEST(RegisterClientTest, AddressesThatFail) {
   // The bracket of the IPv6 host is never closed, so building the request fails and the message
   // has no "register MCP client" prefix.
@@ -147,5 +238,29 @@
             "register MCP client: Post \"\": unsupported protocol scheme \"\"");
 }
 
+TEST(RegisterClientTest, GoesThroughTheClientsTransport) {
+  // The server would answer too, so its empty record shows that the transport was not bypassed.
+  Registrar server(201, R"({"client_id":"from the server"})");
+  base::Context::Ptr ctx = base::Context::Background();
+
+  platform::HttpResponse answer;
+  answer.status = 201;
+  answer.body = R"({"client_id":"from the transport"})";
+  base::Result<std::string> id = registerVia(
+      ctx, platform::HttpClient(10s, std::make_shared<CannedTransport>(answer)), server.Url());
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(*id, "from the transport");
+
+  const base::Error down = base::NewError("link down");
+  base::Result<std::string> failed = registerVia(
+      ctx, platform::HttpClient(10s, std::make_shared<CannedTransport>(down)), server.Url());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), down));
+  EXPECT_EQ(failed.error().Message(),
+            "register MCP client: Post \"" + server.Url() + "\": link down");
+
+  EXPECT_TRUE(server.Seen().empty());
+}
+
 }  // namespace
 }  // namespace mcpclient
